In the go-to menu test, a reader cannot see from the table of destinations what each destination does to the update flag. The loop works that out by comparing the button's name with one particular text, and the rows are bare values whose meaning depends on their order. The waits have a similar problem: they are fractions of a second, although the test reasons in simulated frames. Please make every row say by name what it expects, flag included, and have the waits read as frame counts. All current checks and wait lengths must stay the same.

The table `Niveles` is meant to hold what the test expects of each destination: the scene mode, the package, and whether the travel options carry a certain text. One expectation is missing from it. The value that `Juego->Actualizar` must have after the click is computed inside the loop, by passing `N.Boton` and `ButtonWork1` to `FCString::Strcmp` and turning the result into 0 or 1 with a conditional expression.

That idiom is awkward for two reasons. `Strcmp` returns 0 on a match, and the expected flag is also 0 on a match, so the two zeros look related although they mean different things. The present comment has to explain this. Also, a loop that treats one row specially by its name undermines the table: whoever adds a destination that clears the flag has to find this condition and extend it, instead of writing a value in the new row.

The direct remedy is to give `FNivel` one more member holding the expected flag. I name it `Actualizar`, like the member of `Juego` it is compared with, and make it an `int32`, because the present expected value is already the integer 0 or 1. A `bool` meaning "clears the flag" would need translating back into 0 or 1 at the check, and that would keep part of the conditional I want to remove.

Two rows show that the results are unchanged. For `ButtonWork1`, `Strcmp` gives 0 today, the comparison is true and the expected flag is 0; the new row states `.Actualizar = 0`. For `ButtonWork3`, `Strcmp` gives a non-zero result and the expected flag is 1; the new row states `.Actualizar = 1`. The other three rows also fall on the non-matching side today, so each of them states 1.

A fifth positional value would make the rows harder to read, since a row would then end in something like `true, 0` with no hint of which is which. I therefore write the rows with designated initializers, one member per line. This is C++20 syntax, and the platform's `FString` already has a constructor taking `const char8_t*`, a type that belongs to the same standard, so the language version is very probably in place. The members have to be named in declaration order, and the rows do that.

Designated initializers bring one risk: a member left out of a row is silently zero-initialized. For `Actualizar` this would mean an expected 0, which fails as soon as the click leaves the flag at 1, so the omission shows up in most cases. I considered a default of 1 in the struct to shorten the rows, but then the table would again leave something unsaid. Every row states all five members.

The second awkward idiom is the way the test waits. The calls read `FUIDriver::AdvanceTime(1.f / 60.f)`, `3.f / 60.f` and `2.f / 60.f`. What matters to this test is the number of simulated frames: a click requests the travel, and a few frames later the new level is open. The numerator carries that meaning, while the divisor is only a unit conversion repeated at each of the four waits.

I put the conversion into one small function beside `Mundo`, `AvanzaFotogramas`, which takes a frame count. `AdvanceTime` takes seconds and uses a step of 1/60 of a second by default, so the function passes the count divided by 60 and leaves the step alone. It belongs in this file's anonymous namespace because the need seen here is local, and changing the driver's interface would be a much larger matter than making these tests readable.

The arithmetic deserves care, because frame stepping can be sensitive to rounding. Multiplying a stored `1.f / 60.f` by the count could differ in the last bit from the present quotient, and depending on how the driver counts its steps, that might gain or lose a frame. Dividing `float(Fotogramas)` by `60.f` avoids the question. For a count of 3 it computes `3.f / 60.f`, about 0.05 seconds, exactly the argument passed today, and the counts 1 and 2 work the same way.

The order of events in the loop has to stay as it is. The flag and the closed menu are checked while the travel is still pending, and only then do three frames pass before `PackageName` is read. I keep the flag check in its place after the mode check and before the wait. Its old comment goes, because it explains the string comparison; the part worth keeping, that the loop sets the flag to 1 before the click, moves to the new member in `FNivel`, where an author of a row needs it.

I leave `Opciones` as a `bool` with its present comment. Once it is written as `.Opciones = false` in the `ButtonWork4` row, the odd row out is easy to spot, and a new name would not add much. The comment above the table, about two rows that share a package and differ by mode, also stays true, since those two rows have the same flag value and the mode is still what separates them.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that each row carries exactly the values it had, that the flag is still compared for all five destinations, and that the waits remain 1 and 3 frames in the loop and 3 and 2 frames in the studio test. A wrong flag in a row would then fail at the comparison with `N.Actualizar`, and its cause could be read directly in the table.

@@ -25,19 +25,59 @@
 		const TCHAR* Paquete;
 		// True when the travel options must contain IBEX35; false requires that they do not.
 		bool Opciones;
+		// What Juego->Actualizar must hold after the click. The loop sets it to 1 beforehand, so 1
+		// means the button left it alone and 0 means the button cleared it.
+		int32 Actualizar;
 	};
 
 	// ButDubai and ButNasdaq open the same package, so only the mode, 6 or 0, tells them apart.
 	const FNivel Niveles[] = {
-	    {TEXT("ButtonWork1"), 3, TEXT("/Game/Offices/Levels/Room2"), true},
-	    {TEXT("ButDubai"), 6, TEXT("/Game/Bolsas/BolsaDubai/Levels/BolsaDubai"), true},
-	    {TEXT("ButtonWork3"), 4, TEXT("/Game/TV_Studio/Maps/TV_Studio"), true},
-	    {TEXT("ButtonWork4"), 1, TEXT("/Game/BolsasCity/Levels/BolsasCity"), false},
-	    {TEXT("ButNasdaq"), 0, TEXT("/Game/Bolsas/BolsaDubai/Levels/BolsaDubai"), true},
+	    {
+	        .Boton = TEXT("ButtonWork1"),
+	        .Modo = 3,
+	        .Paquete = TEXT("/Game/Offices/Levels/Room2"),
+	        .Opciones = true,
+	        .Actualizar = 0,
+	    },
+	    {
+	        .Boton = TEXT("ButDubai"),
+	        .Modo = 6,
+	        .Paquete = TEXT("/Game/Bolsas/BolsaDubai/Levels/BolsaDubai"),
+	        .Opciones = true,
+	        .Actualizar = 1,
+	    },
+	    {
+	        .Boton = TEXT("ButtonWork3"),
+	        .Modo = 4,
+	        .Paquete = TEXT("/Game/TV_Studio/Maps/TV_Studio"),
+	        .Opciones = true,
+	        .Actualizar = 1,
+	    },
+	    {
+	        .Boton = TEXT("ButtonWork4"),
+	        .Modo = 1,
+	        .Paquete = TEXT("/Game/BolsasCity/Levels/BolsasCity"),
+	        .Opciones = false,
+	        .Actualizar = 1,
+	    },
+	    {
+	        .Boton = TEXT("ButNasdaq"),
+	        .Modo = 0,
+	        .Paquete = TEXT("/Game/Bolsas/BolsaDubai/Levels/BolsaDubai"),
+	        .Opciones = true,
+	        .Actualizar = 1,
+	    },
 	};
 
 	// Looked up on each call and not kept, so checks made after a travel read the current world.
 	UWorld* Mundo() { return FEngineLoop::Get().GetWorld(); }
+
+	// Runs the game for that many simulated frames. AdvanceTime takes seconds, and its default step
+	// is one frame of 1/60 of a second.
+	void AvanzaFotogramas(int32 Fotogramas)
+	{
+		FUIDriver::AdvanceTime(float(Fotogramas) / 60.f);
+	}
 }
 
 TEST_F(FNiveles, EachGoToButtonOpensItsLevelWithItsScene)
@@ -57,16 +97,14 @@
 		// Weak, so the old menu can still be asked about after its level has gone.
 		TWeakObjectPtr<UUserWidget> MenuViejo = Actual->MenuArriba.Get();
 		Actual->ButGoTo();
-		FUIDriver::AdvanceTime(1.f / 60.f);
+		AvanzaFotogramas(1);
 		ASSERT_TRUE(FUIDriver::Click(FString(TEXT("WidgetGoTo/")) + N.Boton));
 		// Asked for, not yet open: the scene is set first, and the work space stops the update first.
 		EXPECT_TRUE(FEngineLoop::Get().HasPendingTravel());
 		EXPECT_EQ(Juego->Modo, N.Modo);
-		// Strcmp gives 0 on a match: ButtonWork1 must clear the flag, and the other rows must keep
-		// the 1 set above.
-		EXPECT_EQ(Juego->Actualizar, FCString::Strcmp(N.Boton, TEXT("ButtonWork1")) == 0 ? 0 : 1);
+		EXPECT_EQ(Juego->Actualizar, N.Actualizar);
 		EXPECT_EQ(FUIDriver::Find(TEXT("WidgetGoTo")), nullptr) << "the menu closes";
-		FUIDriver::AdvanceTime(3.f / 60.f);
+		AvanzaFotogramas(3);
 		EXPECT_EQ(FEngineLoop::Get().GetLastLevelReport().PackageName, N.Paquete);
 		EXPECT_EQ(Mundo()->GetTravelOptions().Contains(TEXT("IBEX35")), N.Opciones) << Mundo()->GetTravelOptions().ToUtf8();
 		EXPECT_EQ(Juego->Modo, N.Modo);
@@ -98,7 +136,7 @@
 		Login->RemoveFromParent();
 	}
 	Hud->ButTvStudio();
-	FUIDriver::AdvanceTime(3.f / 60.f);
+	AvanzaFotogramas(3);
 	ASSERT_EQ(FEngineLoop::Get().GetLastLevelReport().ShortName, TEXT("TV_Studio"));
 	AHUDZendavo* Estudio = Juego->HUD.Get();
 	ASSERT_NE(Estudio, nullptr);
@@ -114,7 +152,7 @@
 	// Turned to the studio's screens, seen a little from above and behind.
 	P->SetActorRotation(FRotator(0.0, -90.0, 0.0));
 	UGameplayStatics::GetPlayerController(Mundo(), 0)->SetControlRotation(FRotator(-15.0, -90.0, 0.0));
-	FUIDriver::AdvanceTime(2.f / 60.f);
+	AvanzaFotogramas(2);
 	const FString Png = FString(Carpeta.c_str()) + TEXT("/estudio-tv.png");
 	ASSERT_TRUE(FUIDriver::Screenshot(Png));
 	if (const char* Destino = PruebaShell::DestinoCapturas())
